The Tabular view benchmark times opening, the first paint of the table, write-back and closing, but it paints only the first screen. The present table works out its cells as they are shown, so part of its cost falls on scrolling, which the figures leave out; the comparison with the item-per-cell baseline is one-sided. Please report, for the plain "shown" run and for the baseline, the average and the longest time to paint a screen while the table is scrolled down to its last row. The number of stops should be an optional second argument, 100 by default.

The benchmark exists to compare two ways of building the table: the present one, a model behind `NumGrid`, and the older one with a widget item per cell. In both cases the `table` figure covers building the table and grabbing it once into a `QImage`. After that `tableMB` is read, and the run goes on to a write-back or straight to deleting the page. The vertical scroll bar never moves, so only the rows at the top are ever painted.

That matters because the two designs pay at different moments. The baseline makes every cell's text before the first paint. The model, `TNumTable`, works a cell out when it is shown, so its cost is spread over whatever the user looks at later. A benchmark that stops after the first screen sees the whole price of the baseline and only a sliver of the model's. If painting a screen of the model became slow, none of the present columns would clearly show it.

I therefore add a step that scrolls the table down and paints at a number of stops, with two figures: the mean time of a stop and the longest. The mean says what steady scrolling costs. The longest catches a single stall, which a mean over 100 stops would largely hide. Both are in milliseconds, because one screen probably takes a few of those and the three decimals used for seconds would leave hardly any resolution.

The step belongs in the `Shown` and `ItemPerCell` runs only. These are the two that form the comparison, and neither has a write-back. Scrolling in the `CellTyped` and `RowInserted` runs as well would put extra work between showing the table and writing it back, and their figures would no longer mean what they mean now. Those rows print "-" in the new columns, just as the `Shown` row already prints "-" under `back s`. A fifth run is another possibility, but it would open the large file once more without telling anything new.

The scroll comes after `f.tableMB` is read, so neither `table s` nor the memory with the table includes it. The peak and the memory after close in these two runs do cover the scroll from now on. I think that is right: if painting many rows made the view keep something, the peak is where it should appear. The image of each stop is released before the next one, so the step itself adds little.

For moving through the table I use the vertical scroll bar rather than `scrollTo` with a row index. The bar's range already accounts for how many rows fit in the viewport, so its maximum is exactly the place where the last row is in view, and the same code serves either scroll mode. `QTableWidget` derives from `QTableView`, so one function taking a `QTableView &` handles both tables, and they are measured in the same way.

One detail needs care. The baseline widget is created as a child of a page that is already shown, and nothing calls `show()` on it, so it stays hidden and is only grabbed. The range of its scroll bar may then depend on a layout that is still pending. Calling `doItemsLayout()` first, outside the timed part, brings the range up to date for both tables. Without it the baseline could be repainted at the top at each stop and look better or worse for the wrong reason.

The stops are spread evenly, and stop k of n lies at the minimum plus the span times k over n. Suppose the bar runs from 0 to 9973 with the default 100 stops: the first stop is at 99, the fiftieth at 4986 and the hundredth at 9973, the very end. Position 0 is left out because the `table` step has just painted it. Today the same run paints position 0 and nothing else. If the table is short enough to fit on one screen, the span is 0 and each stop repaints that screen, which is still a fair paint time and divides by nothing that could be zero.

The number of stops becomes the second argument. The present test on `argv[1]`, a first character from '1' to '9', does double duty: it reads the points and it ignores the Google Benchmark options that `make bench` passes. I want the same rule for both arguments, so it moves into a small lambda that takes the position and the fallback. With `2001 10` the program today reads 2001 points and ignores the 10; afterwards it makes 10 stops. With an option beginning with a dash it still falls back to 10001 points, and now to 100 stops. A leading '0' is also refused, so a stop count of 0 cannot be given that way.

In the output I put the new columns after `close s`, so that the existing ones keep their position for anyone who compares saved results by eye. A short line above the column heads states how many stops were made, since the mean and the longest are hard to compare between runs without that number. Three cells may now be absent from a row, so the local `back` buffer gives way to a helper that returns "-" for a negative value and three decimals otherwise. For `writeBack` this prints what it prints today.

A child that fails returns a default `TFigures`. The new fields start at -1 like the other times, so such a run shows "-" there rather than a flattering 0.000. The struct stays trivially copyable, which `RunInChild` requires because the result crosses a pipe as bytes.

There is no pass or fail to assert in a program that prints timings. What I would check is a short run such as `500 5`: the first and last rows of the output carry two positive numbers in the new columns, the longest is at least the mean, and the two write-back rows carry "-". It is also worth confirming once that the baseline's scroll bar has a maximum above 0 after the layout call, since that is the one step whose failure would go unnoticed in the figures.

@@ -1,9 +1,11 @@
 // The Tabular view of a big page as a user meets it: a 16-port Touchstone
 // file of 10,001 points (about 100 MB) opened as a chart page, then its
-// Tabular view shown and painted, a cell typed into and written back, and
-// the page closed. Each run is a child process of its own, which gives the
-// time of each step, the peak memory and the memory still held after the
-// page is gone. Usage: bench_tabular [points] (10001 by default).
+// Tabular view shown and painted, scrolled down to its last row or a cell
+// typed into and written back, and the page closed. Each run is a child
+// process of its own, which gives the time of each step, the peak memory and
+// the memory still held after the page is gone.
+// Usage: bench_tabular [points] [stops]: the points of the file (10001 by
+// default) and the stops the table is painted at on its way down (100).
 
 #include "bench/ChildProcess.h"
 #include "chartpages/ChartFrame.h"
@@ -15,6 +17,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -76,10 +79,12 @@
 
 struct TFigures {
     double open = -1, table = -1, writeBack = -1, close = -1; // seconds
+    double screen = -1, worstScreen = -1; // milliseconds a stop of the scroll, mean and longest
     double openMB = 0, tableMB = 0, closedMB = 0, peakMB = 0;
 };
 
-// What the table view does in a run.
+// What the table view does in a run; the runs that write nothing back
+// (Shown and ItemPerCell) scroll the table down to its last row.
 enum class TRun { Shown, CellTyped, RowInserted, ItemPerCell };
 
 // The table as it was built before: a widget item per cell, every cell's
@@ -102,9 +107,42 @@
     grid.resizeColumnsToContents();
 }
 
+// The table scrolled down to its last row in even steps and painted at each
+// stop, as the window shows it. The first screen is not among the stops: it
+// was painted when the table was shown.
+void ScrollThrough(QTableView &grid, int stops, TFigures &f)
+{
+    // Brings the scroll bar's range up to date, also in a table never shown.
+    grid.doItemsLayout();
+    QScrollBar &bar = *grid.verticalScrollBar();
+    const double first = bar.minimum(), span = bar.maximum() - first;
+    double total = 0, longest = 0;
+    for (int k = 1; k <= stops; ++k) {
+        const double t = Now();
+        bar.setValue(int(first + span * k / stops));
+        QImage shot = grid.grab().toImage();
+        const double took = Now() - t;
+        total += took;
+        if (took > longest)
+            longest = took;
+    }
+    f.screen = 1000 * total / stops;
+    f.worstScreen = 1000 * longest;
+}
+
+// A figure as its column shows it: "-" where the run has none.
+std::string Figure(double v)
+{
+    if (v < 0)
+        return "-";
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.3f", v);
+    return buf;
+}
+
 // The steps in a child process with the application on the offscreen
-// platform.
-TFigures InChild(const std::string &fn, TRun run)
+// platform; stops is the number of places a scrolled table is painted at.
+TFigures InChild(const std::string &fn, TRun run, int stops)
 {
     const TChildRun<TFigures> r = RunInChild<TFigures>([&] {
         TFigures f;
@@ -135,6 +173,10 @@
             }
             f.table = Now() - t;
             f.tableMB = ResidentMB();
+            if (run == TRun::Shown)
+                ScrollThrough(*page->NumGrid, stops, f);
+            else if (run == TRun::ItemPerCell)
+                ScrollThrough(*items, stops, f);
             if (run == TRun::CellTyped || run == TRun::RowInserted) {
                 t = Now();
                 if (run == TRun::CellTyped)
@@ -164,13 +206,19 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // `make bench` passes Google Benchmark's options, which this program has none of.
-    const int points = argc > 1 && argv[1][0] >= '1' && argv[1][0] <= '9' ? std::atoi(argv[1]) : 10001;
+    const auto count = [&](int at, int fallback) {
+        return argc > at && argv[at][0] >= '1' && argv[at][0] <= '9' ? std::atoi(argv[at]) : fallback;
+    };
+    const int points = count(1, 10001);
+    const int stops = count(2, 100);
     QTemporaryDir dir;
     const std::string fn = MakeFile(dir.path().toStdString(), 16, points);
     std::ifstream f(fn, std::ios::binary | std::ios::ate);
     std::printf("Tabular view of a 16-port page: %d points, %.0f MB file, %d x %d cells\n", points,
                 double(f.tellg()) / (1 << 20), points, 2 * 16 * 16 + 1);
-    std::printf("  %-40s %9s %9s %9s %9s\n", "run", "open s", "table s", "back s", "close s");
+    std::printf("  screen, worst: mean and longest time of a stop, scrolled to the last row in %d stops\n", stops);
+    std::printf("  %-40s %9s %9s %9s %9s %9s %9s\n", "run", "open s", "table s", "back s", "close s", "screen ms",
+                "worst ms");
     const std::pair<TRun, const char *> runs[] = {
         {TRun::Shown, "shown"},
         {TRun::CellTyped, "shown, a cell typed, written back"},
@@ -178,11 +226,9 @@
         {TRun::ItemPerCell, "baseline: an item per cell (as before)"},
     };
     for (const auto &[run, name] : runs) {
-        const TFigures r = InChild(fn, run);
-        char back[16] = "-";
-        if (r.writeBack >= 0)
-            std::snprintf(back, sizeof back, "%.3f", r.writeBack);
-        std::printf("  %-40s %9.3f %9.3f %9s %9.3f\n", name, r.open, r.table, back, r.close);
+        const TFigures r = InChild(fn, run, stops);
+        std::printf("  %-40s %9.3f %9.3f %9s %9.3f %9s %9s\n", name, r.open, r.table, Figure(r.writeBack).c_str(),
+                    r.close, Figure(r.screen).c_str(), Figure(r.worstScreen).c_str());
         std::printf("  %-40s open %.0f MB, with the table %.0f MB (+%.0f), peak %.0f MB, after close %.0f MB\n", "",
                     r.openMB, r.tableMB, r.tableMB - r.openMB, r.peakMB, r.closedMB);
     }
